The browser test plays an MP4 and a WebM export of the same movie: ten 160x120 frames at `--fps 10`, expected to last 1.000 seconds. An exporter that wrote ten frames per second whatever `--fps` said, or that mishandled a longer movie or a larger picture, would still pass. Please have the test also play, in both formats, a movie exported at a slower rate and a longer, larger one at a faster rate, with the exact duration and picture size expected for each. The present two checks must stay, and no clip should depend on what the browser stored for an earlier one.

The test builds one movie of ten 160x120 frames, exports it as `clip.mp4` and `clip.webm` with `--fps 10`, and expects the page to report "ended 1.000 160x120" for both. That is a good end-to-end check, because a browser has to accept the container, decode the stream and reach the end. Its weakness is that rate, frame count and picture size each take a single value, so the report cannot tell a correct export from one that happens to match those values.

The frame rate shows this best. If the exporter ignored `--fps` and always wrote 100 ms per frame, the present test would see ten frames last 1.000 seconds and pass. With the same ten frames exported at `--fps 5`, the correct report is "ended 2.000 160x120", while that faulty exporter would still give 1.000 and fail. A faster rate is useful too, since a fault could affect only one side of ten frames per second.

For the second new movie I take fifty frames of 320x240 at `--fps 20`, which must play for 50 / 20 = 2.500 seconds and report "ended 2.500 320x240". It changes the length and the picture size along with the rate. The faulty exporter from before would give 5.000 seconds here. Changing three things at once makes a failure slightly less specific, but the report carries both the duration and the size, so a wrong size is still distinguishable from a wrong time. Fifty frames also give the muxers more to write than ten do, although I do not know whether that crosses any internal boundary in them.

I choose rates whose frame times are whole milliseconds: 200 ms at 5, 100 ms at 10 and 50 ms at 20. WebM timestamps are normally kept in milliseconds, so a rate such as 30 could bring rounding into the third decimal and make an exact comparison fragile. With these rates the expected text can stay exact, and I need no tolerance that would weaken the check.

The natural shape is a table, `kClips`, where each row holds the file name, the rate, the movie's frame count and size, and the report it must give. I could nest loops over formats and movies and compute the expected duration from the frame count and the rate, but then the test would repeat the arithmetic it is meant to verify, and a reader would have to work out what is expected. Literal reports beside their inputs are easier to review. The two existing rows keep their file names, rate and expected text.

Building the movie has to move into the loop, because its frames now depend on the row. `cam.mjpg` is simply written again for each clip before the export that reads it, and each export has finished by then because `Run` waits for the process. The output names need more care. The program has an `--overwrite` option, so exporting onto an existing file without it is probably refused. Giving every row its own name, such as `slow.mp4` or `long.webm`, avoids the question altogether.

The browser's profile needs attention as well. The comment speaks of a fresh user-data folder, but both passes use `Path("browser")`, so the second browser starts on the folder that the first one left when it was killed. With six launches I do not want any of them to meet a stale lock or a cached response from an earlier one. Deriving the folder from the clip's name gives each launch an empty profile, still inside the test folder.

The cost is running time. The clips now last eleven seconds in total instead of two, and there are six browser starts instead of two. Each clip keeps its own limit of sixty seconds for the report, so a hang still ends. Whether the test runner sets a limit on the whole case, and whether it leaves enough room for this, still has to be checked. The early skip when Chromium is missing comes before any of this work, so machines without it should pay nothing extra.

What the test should pin down is the full report for every row, compared exactly as before, with "no report" still standing in when nothing arrives. `SCOPED_TRACE` takes the row's file name, so a failure says which clip it concerns, and distinct names make that unambiguous across the three movies. The export's exit status is still asserted first, so a failed export is shown with its error output and not as a playback problem.

@@ -1,6 +1,7 @@
-// The MP4 and WebM files play to their end in a real browser: headless
-// Chromium loads a page with a <video> element from a server of the test's
-// own on 127.0.0.1, and the page reports how the video ended.
+// The MP4 and WebM files play to their end in a real browser, at several
+// frame rates, lengths and picture sizes: headless Chromium loads a page with
+// a <video> element from a server of the test's own on 127.0.0.1, and the
+// page reports how the video ended.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -31,43 +32,67 @@
 <img src="/wait"></body></html>
 )";
 
+// One exported file: the movie it is made from, the rate it is exported at, and the report the
+// page must send when it has played.
+struct Clip {
+  const char* file;
+  const char* fps;
+  int frames;
+  int width;
+  int height;
+  const char* report;
+};
+
+// A clip must play for exactly frames / fps seconds. The rates give frame times of whole
+// milliseconds, so that no container has to round them.
+constexpr Clip kClips[] = {
+    {"clip.mp4", "10", 10, 160, 120, "ended 1.000 160x120"},
+    {"clip.webm", "10", 10, 160, 120, "ended 1.000 160x120"},
+    {"slow.mp4", "5", 10, 160, 120, "ended 2.000 160x120"},
+    {"slow.webm", "5", 10, 160, 120, "ended 2.000 160x120"},
+    {"long.mp4", "20", 50, 320, 240, "ended 2.500 320x240"},
+    {"long.webm", "20", 50, 320, 240, "ended 2.500 320x240"},
+};
+
 TEST_F(CommandLineTest, TheMp4AndWebmFilesPlayToTheirEndInABrowser) {
   const QString chromium = QStandardPaths::findExecutable("chromium");
   if (chromium.isEmpty()) {
     GTEST_SKIP() << "Chromium is not installed here (Debian's chromium package); the MP4 and "
                     "WebM files were not played in a browser";
   }
-  std::vector<testing::ByteVector> frames;
-  // Ten frames exported at --fps 10 must play for exactly 1.000 seconds at 160x120, the report the
-  // check below expects.
-  for (int i = 0; i < 10; ++i) frames.push_back(testing::ColourFrame(160, 120, i));
-  testing::WriteFile(dir_.File("cam.mjpg"), testing::Join(frames));
   // sizeof counts the literal's terminating null, so one byte is taken off to write only the
   // page's text.
   testing::WriteFile(dir_.File("page.html"), testing::ByteVector(kPage, kPage + sizeof kPage - 1));
 
-  for (const char* file : {"clip.mp4", "clip.webm"}) {
-    SCOPED_TRACE(file);
-    const Ran exported = Run({"--export", Path(file), "--fps", "10", Path("cam.mjpg")});
+  for (const Clip& clip : kClips) {
+    SCOPED_TRACE(clip.file);
+    std::vector<testing::ByteVector> frames;
+    for (int i = 0; i < clip.frames; ++i) {
+      frames.push_back(testing::ColourFrame(clip.width, clip.height, i));
+    }
+    testing::WriteFile(dir_.File("cam.mjpg"), testing::Join(frames));
+    const Ran exported = Run({"--export", Path(clip.file), "--fps", clip.fps, Path("cam.mjpg")});
     ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
     testing::PageServer server(dir_.path());
     ASSERT_NE(server.port(), 0);
     QProcess browser;
     browser.setProcessEnvironment(environment_);
     // A muted video and the autoplay policy let play() start with no user gesture. A fresh
-    // user-data folder inside the test folder keeps the browser off any existing profile.
+    // user-data folder for each clip, inside the test folder, keeps the browser off any existing
+    // profile and off what the browser of an earlier clip left behind.
     browser.start(
         chromium,
         {"--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
-         "--autoplay-policy=no-user-gesture-required", "--user-data-dir=" + Path("browser"),
-         "--dump-dom", QString("http://127.0.0.1:%1/page.html#%2").arg(server.port()).arg(file)});
+         "--autoplay-policy=no-user-gesture-required",
+         "--user-data-dir=" + Path(clip.file) + ".browser", "--dump-dom",
+         QString("http://127.0.0.1:%1/page.html#%2").arg(server.port()).arg(clip.file)});
     ASSERT_TRUE(browser.waitForStarted());
     // Waits up to a minute for the page's one report. The browser is killed whatever came, so a
     // hung load never outlives the case.
     const std::optional<std::string> result = server.Result(std::chrono::seconds(60));
     browser.kill();
     browser.waitForFinished();
-    EXPECT_EQ(result.value_or("no report"), "ended 1.000 160x120");
+    EXPECT_EQ(result.value_or("no report"), clip.report);
   }
 }
 
